The notes GET benchmark measures one list length, a contact with a thousand notes. That single time mixes the fixed cost of a request with the cost of each note, so a change in it does not say which of the two moved. Please also time GETs for contacts with 1, 10 and 100 notes, reported per length with the reply size. The thousand-note benchmark must keep its name and its request. As now, the program should refuse to time a wrong answer: check each list before timing, including that a longer list gives a longer reply.

The GET side of this benchmark has one measuring point. BenchDatabase stores kNotes rows, 1000 of them, all for `contact-1`, kGet asks for that contact, and BM_GetThousandNotes serves that request in a loop. The result is one time and one `reply_bytes` counter.

One point cannot separate two costs. A request pays once for parsing, routing and preparing the query, and then pays again for each note it reads and writes as JSON. At a thousand notes the second part probably dominates, so a slower parser or router could disappear in the noise of the long list. Most contacts probably have far fewer notes than that, so the fixed part also matters to real clients.

Times at several lengths solve this. With 1, 10 and 100 notes beside the existing 1000, the shortest list shows roughly the fixed cost, and the slope between the lengths shows what each note adds. I choose powers of ten because a few points far apart show a slope better than many close together. I keep them in one array, kShortLists, so that the database, the check and the benchmark registration all read the same lengths and cannot drift apart.

I considered a command-line option for the number of notes, but it would need one run per length and a new database each time. It would also invite very long lists. A reply body above kSpoolThreshold, 1 MiB, leaves from a temporary file instead of memory, which is a different path from the one measured here. Lengths below the existing thousand stay clear of that, and Google Benchmark's own arguments already give one result line per length.

BM_GetThousandNotes keeps its name, its unit and its request, so that its results can still be compared with earlier ones. The new benchmark is separate and is called BM_GetShortList, with the number of notes as its argument, so its results appear as BM_GetShortList/1, BM_GetShortList/10 and BM_GetShortList/100. It reports microseconds, because a list of one note would show as a small fraction in milliseconds. Both benchmarks share the loop and the `reply_bytes` counter through a helper, GetList, so they measure in the same way.

Each short list needs its own contact, because the request selects notes by contact and has no limit parameter. ShortListContact builds the name from the length, for example `short-10`. GetRequest builds the request text around a contact name, and kGet becomes GetRequest("contact-1"), which yields the same bytes as the present literal. For length 10 the request line is `GET /rovaza/v1/notes.json?mid=m&contactId=short-10&netClass=net HTTP/1.1`. Under the present lines no row has that contact, so such a request could find no notes; with the new rows it finds ten.

For the database, the prepared insert stays as it is, with machine, net class, note text and signature bound once. Only the contact and the timestamp vary, so a small AddNotes binds the contact and runs the loop. For `contact-1` it still writes timestamps from 1700000000 to 1700000999, and for `short-10` it writes 1700000000 to 1700000009. The table starts with 1111 rows instead of 1000, all inserted in the same transaction. The thousand-note rows go in first, so they still form one run of ids.

Lifetime needs care here. CCommand does not copy bound text, so the caller has to keep it alive until the statement has run. AddNotes takes the contact by const reference and finishes every Execute before it returns, so even a temporary string from ShortListContact lives long enough. The next call binds parameter 2 again before it runs anything. The contact is now bound through BindTextUtf8 rather than BindText, as the note and the signature already are; the names are plain ASCII, so the stored text is the same.

The check in main has to grow with the benchmarks. Today it serves kGet once, compares the status line with `HTTP/1.1 200 Found` and returns 1 on a mismatch. With several contacts, a right status is not enough: a misspelt contact might still be answered successfully with an empty list, and its time would look wonderfully fast. CheckGet therefore also requires the reply to be longer than that of the next shorter list. It keeps the present message for a wrong status and has its own message, with both sizes, for a reply that is not longer.

Suppose all three short contacts were empty by mistake and still got the expected status. The reply for `short-1` would pass, since its size is compared with 0, but `short-10` would then give a reply of the same size or nearly so, which is not clearly a longer list; if the size is equal, the program prints the two sizes and exits with 1. I compare sizes instead of counting notes because CBenchConnection deliberately keeps only the status line and a byte count, and keeping the whole reply would add work to every timed iteration. The comparison relies on kShortLists being in ascending order and below kNotes, so the constant's comment says so.

The registration reads kShortLists through Apply with a generic lambda. Writing out three Arg calls would be shorter, but it would repeat the lengths, and a length added in one place only would time a contact that has no notes. The lambda takes its parameter as `auto*`, so the code does not have to spell the library's internal benchmark type.

There is no separate test to add, because the program checks itself before it times anything. What should hold is that a normal run passes all four checks, that filtering on BM_GetShortList gives three results whose `reply_bytes` rise with the argument, and that BM_GetThousandNotes reports the same `reply_bytes` as before. BM_PostNote still posts its own request; its inserts merely go into a table that starts 111 rows larger, which should not matter beside the file system's sync.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNotes = 1000;
+// Shorter lists, ascending and below kNotes: the times over all lengths tell what a
+// request costs by itself from what each note adds.
+constexpr int kShortLists[] = {1, 10, 100};
 
 // Reads its request from a string; counts what it writes.
 class CBenchConnection : public CApiHooks {
@@ -57,7 +60,28 @@
   return connection.written;
 }
 
-// A database file with kNotes notes of one contact, open on g_connection.
+// Whether a GET is answered with its list: the status is right and the reply is
+// longer than `bytes`, the size for the next shorter list; `bytes` is then updated.
+bool CheckGet(const std::string& request, size_t& bytes) {
+  std::string statusLine;
+  const size_t replyBytes = Serve(request, &statusLine);
+  if (statusLine != "HTTP/1.1 200 Found\r\n") {
+    fprintf(stderr, "GET answered %s\n", statusLine.c_str());
+    return false;
+  }
+  if (replyBytes <= bytes) {
+    fprintf(stderr, "GET answered %zu bytes, a shorter list %zu\n", replyBytes, bytes);
+    return false;
+  }
+  bytes = replyBytes;
+  return true;
+}
+
+// The contact with `notes` notes, one of kShortLists.
+std::string ShortListContact(int notes) { return "short-" + std::to_string(notes); }
+
+// A database file with kNotes notes of one contact and a contact for each of
+// kShortLists, open on g_connection.
 class BenchDatabase {
  public:
   BenchDatabase() {
@@ -75,14 +99,11 @@
           "Called back about the order 4711/B, d\xC3\xA9j\xC3\xA0 vu; "
           "wants delivery next week.";
       insert.BindInt64(1, 0);
-      insert.BindText(2, u"contact-1");
       insert.BindText(3, u"net");
       insert.BindTextUtf8(4, note);
       insert.BindTextUtf8(6, "a1b2c3d4e5f60718293a4b5c6d7e8f90");
-      for (int i = 0; i < kNotes; ++i) {
-        insert.BindInt64(5, 1700000000 + i);
-        insert.Execute();
-      }
+      AddNotes(insert, "contact-1", kNotes);
+      for (int notes : kShortLists) AddNotes(insert, ShortListContact(notes), notes);
     }
     qor::db::Execute(g_connection, u"COMMIT;");
     RegisterApiHooks();
@@ -94,12 +115,23 @@
   }
 
  private:
+  // Stores `count` notes of `contact`; the other parameters of `insert` are bound.
+  static void AddNotes(qor::db::CCommand& insert, const std::string& contact, int count) {
+    insert.BindTextUtf8(2, contact.c_str());
+    for (int i = 0; i < count; ++i) {
+      insert.BindInt64(5, 1700000000 + i);
+      insert.Execute();
+    }
+  }
+
   std::filesystem::path path;
 };
 
-const std::string kGet =
-    "GET /rovaza/v1/notes.json?mid=m&contactId=contact-1&netClass=net HTTP/1.1\r\n"
-    "Host: localhost\r\n\r\n";
+std::string GetRequest(const std::string& contact) {
+  return "GET /rovaza/v1/notes.json?mid=m&contactId=" + contact +
+         "&netClass=net HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+const std::string kGet = GetRequest("contact-1");
 const std::string kPostBody =
     "{\"note\":\"Called back about the order 4711/B\",\"signature\":\"s\"}";
 const std::string kPost =
@@ -107,13 +139,24 @@
     "Content-Type: application/json\r\nContent-Length: " +
     std::to_string(kPostBody.size()) + "\r\n\r\n" + kPostBody;
 
-void BM_GetThousandNotes(benchmark::State& state) {
-  const std::string& request = kGet;
+void GetList(benchmark::State& state, const std::string& request) {
   size_t bytes = 0;
   for (auto _ : state) bytes = Serve(request);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetThousandNotes(benchmark::State& state) { GetList(state, kGet); }
 BENCHMARK(BM_GetThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notes in the list.
+void BM_GetShortList(benchmark::State& state) {
+  GetList(state, GetRequest(ShortListContact(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_GetShortList)
+    ->Apply([](auto* list) {
+      for (int notes : kShortLists) list->Arg(notes);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Each POST is its own transaction, so this includes the file system's sync.
 void BM_PostNote(benchmark::State& state) {
@@ -127,12 +170,11 @@
   benchmark::Initialize(&argc, argv);
   BenchDatabase bench;
   // Timing a wrong answer would mean nothing.
-  std::string statusLine;
-  Serve(kGet, &statusLine);
-  if (statusLine != "HTTP/1.1 200 Found\r\n") {
-    fprintf(stderr, "GET answered %s\n", statusLine.c_str());
-    return 1;
+  size_t bytes = 0;
+  for (int notes : kShortLists) {
+    if (!CheckGet(GetRequest(ShortListContact(notes)), bytes)) return 1;
   }
+  if (!CheckGet(kGet, bytes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
